The traffic benchmarks time only the one-month chart, although the monitor panel also offers one day at five-minute steps and one week at half-hour steps. Those periods read far fewer daily files per bucket, so a slowdown in bucket handling can hide behind the month's file reading. Please measure all three panel periods, both local and remote, and keep the existing month benchmark names. The result check is also weak: it accepts any 360 buckets whose last value is non-zero. A run should fail unless every bucket holds the value that the installed files imply.

Both benchmarks chart the same thing today. The local one calls `LoadTrafficData` with service 0, category 2 and step 120, from `kTrafficBenchEnd - 30` to `kTrafficBenchEnd`. The remote one sends a `TTrafficRequest` with the same numbers. Nothing in the file measures another step or another length of time.

The panel has two more choices. `kTrafficPeriods` in `TrafficData.h` lists one day at step 5, one week at step 30 and one month at step 120. These have quite different shapes. With the end at noon, a period of N days touches N + 1 daily files, so the day reads 2 files for 288 buckets, the week 8 files for 336, and the month 31 files for 360. The month is therefore probably dominated by reading and parsing XML, and a regression in bucket handling or in the remote exchange would barely move it. The day chart is where such a cost should show.

The second weakness is `CheckMonth`. It demands exactly 360 samples and a last value other than 0, and accepts everything else. A benchmark whose answer is wrong but plausible would go on reporting a time, and the time of a wrong answer is worse than no time.

A concrete case shows how loose this is. The last month bucket covers 10:00 to 12:00 on the end day, which is slots 120 to 143 of the file with seed 0. The CONNECTIONS counter is `n % 50`, so those slots hold 20 to 43 and the bucket must be 756. If the reader returned SERVERVOLUME instead, the same bucket would hold 1031 times the sum of 120 to 143, which is 3253836. `CheckMonth` accepts both values, because both are non-zero and the count is 360 either way. With an exact comparison, only 756 passes.

The data is fully generated, so the right answer can be computed without reading any file. I could instead compare the remote samples with a local `LoadTrafficData` run, but an error shared by both paths would pass, since the fake service answers with the server's own routine. Hard-coded totals would catch that, but they would be opaque and would have to be redone whenever the generator changes. Deriving the expected buckets from the generator's formula avoids both problems.

For that to stay honest, the formula must exist only once. I move the connections counter into `TrafficBenchConnections(seed, slot)`, and `FullTrafficDay` prints its result where it now prints `n % 50`. The function returns `(seed * 7 + slot) % 50`, which is the same value, so the text of the generated files does not change. The other counters stay as they are, because no benchmark charts them.

`ExpectedBuckets` then walks the slots of a period. It counts them from midnight of the first day and begins at slot 144, which is noon. The end day's file has seed 0 and each earlier day has a seed one higher, so the seed of a slot is `period.Days - slot / kTrafficSlotsPerDay`. For the month, the first slot belongs to seed 30 and the last one to seed 0. This matches the rule in the header that a bucket is the sum of its day's slots that start inside it, with the bucket at the end time excluded.

Two more values confirm the arithmetic. The month's first bucket starts at noon on 15 November with seed 30, so `n` runs from 354 to 377, the counters run from 4 to 27 and the sum is 372. For the day chart each bucket is one slot: the first has seed 1 and slot 144, giving `n` = 151 and a value of 1, and the last is slot 143 of seed 0, giving 43. The week's last bucket covers slots 138 to 143 and gives 243.

The new check is strictly tighter than the old one. The four-iterator form of `std::equal` also compares the lengths, so the month still needs its 360 samples. The expected last value is 756 for the month, so a zero there still fails. I compare values only and leave the start times of the samples alone. A shift by a bucket or a day already shows up in the values, because the counters differ from slot to slot and from day to day.

To run the three periods I turn the two bodies into `TrafficLocal` and `TrafficRemote`, which take a `TTrafficPeriod`, and keep thin functions for registration. Google Benchmark's own arguments would be shorter, for example a range over the period index. However, they append the argument to the reported name, and `BM_TrafficMonthLocal` and `BM_TrafficMonthRemote` would then stop matching results that someone may have saved. Separate functions leave those two names intact and give the new ones equally readable names.

The lengths and steps come straight from `kTrafficPeriods`, so the benchmarks follow the panel if a step changes there. The risk is that somebody reorders or extends the table and a function named after the month quietly measures a week. A `static_assert` on the three `Days` values turns that into a compile error. It does not pin the steps, since following a changed step is exactly what I want.

The start of a period is needed both in the local call and in the remote request, and those two take start and end in opposite order. A small `TrafficBenchStart(period)` keeps the subtraction in one place, and `kTrafficBenchCategory` does the same for the category that the generator, the local call and the request must agree on. The day and the week lie entirely inside the month that ends at the same noon, so the files the month already needs serve all three periods.

The check runs after the timed loop, as `CheckMonth` does now, so computing the expected values does not enter the measured time. When a remote fetch fails, the loop ends and the check then sees samples that do not match, which is the same sequence as today. The error text has to change, because "the month did not give 360 buckets" would be wrong for a day chart and also for a wrong value.

The comments need attention too. The opening comment describes only a month's chart, and the one above `kTrafficBenchEnd` says that 31 days' files are read, which holds for the month alone. Both should describe the general case. The behaviour to pin down is what the check itself enforces: for each period, locally and remotely, the right number of buckets and the exact sum in each one. I add no separate test, since a mismatch already marks the benchmark as failed.

@@ -1,13 +1,17 @@
-// A month's traffic chart at two-hour steps: 360 buckets from 31 full daily
-// files (288 slot items each, every counter set), read locally and fetched
-// as the "1" virtual file from a fake control service on loop-back, which
-// answers with the same routine over the same installation.
+// The traffic charts of the panel's three periods (one day at five-minute
+// steps, one week at half-hour steps, one month at two-hour steps) from full
+// daily files (288 slot items each, every counter set), read locally and
+// fetched as the "1" virtual file from a fake control service on loop-back,
+// which answers with the same routine over the same installation. Every
+// bucket is checked against the counters the files were written with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchInstallation.h"
 #include "pages/monitor/TrafficData.h"
@@ -31,9 +35,19 @@
   return static_cast<double>((sys_days(year{y} / m / d) - sys_days(year{1899} / 12 / 30)).count());
 }
 
-// The end of the charted month: noon of 15 December 2026; its first bucket
-// falls on 15 November, so 31 days' files are read.
+// The end of every charted period: noon of 15 December 2026. A period of N
+// days starts at noon N days earlier, so N + 1 days' files are read; the
+// month's first bucket falls on 15 November.
 const double kTrafficBenchEnd = TrafficBenchDay(2026, 12, 15) + 0.5;
+
+double TrafficBenchStart(const TTrafficPeriod& period) { return kTrafficBenchEnd - period.Days; }
+
+// The charted category: the CONNECTIONS counter.
+constexpr int kTrafficBenchCategory = 2;
+
+// The CONNECTIONS counter of a slot in the file of a seed; the files are
+// written with it and the expected buckets are summed from it.
+int TrafficBenchConnections(int seed, int slot) { return (seed * 7 + slot) % 50; }
 
 // The seed shifts every counter through n = seed * 7 + slot, so no two days' files are identical;
 // for seed 1, slot 0, n is 7 and SERVERVOLUME is 7217.
@@ -46,8 +60,8 @@
                   "<ITEM TIME=\"%d\" SERVERVOLUME=\"%d\" CLIENTVOLUME=\"%d\" CONNECTIONS=\"%d\">"
                   "<MESSAGES RECEIVED=\"%d\" SENT=\"%d\" FAILED=\"%d\" RBL=\"%d\" VIRUS=\"%d\" CF=\"%d\" SPAM=\"%d\" "
                   "TARPIT=\"%d\" FILTER=\"%d\" GL=\"%d\"/></ITEM>\r\n",
-                  slot, n * 1031, n * 977, n % 50, n % 13, n % 11, n % 3, n % 5, n % 2, n % 7, n % 17, n % 4, n % 6,
-                  n % 9);
+                  slot, n * 1031, n * 977, TrafficBenchConnections(seed, slot), n % 13, n % 11, n % 3, n % 5, n % 2,
+                  n % 7, n % 17, n % 4, n % 6, n % 9);
     xml += item;
   }
   return xml + "</TRAFFIC>\r\n";
@@ -78,22 +92,57 @@
   return made;
 }
 
-void CheckMonth(benchmark::State& state, const TTrafficData& samples) {
-  // Fails the run unless there are exactly 360 buckets and the last one holds a non-zero value.
-  if (samples.size() != 360 || samples.back().Value() == 0) state.SkipWithError("the month did not give 360 buckets");
-}
-
-void BM_TrafficMonthLocal(benchmark::State& state) {
+// The bucket values of a period, worked out from the generator's formula
+// without reading a file. Slots are counted from midnight of the period's
+// first day, and the period begins at noon of that day.
+std::vector<std::uint32_t> ExpectedBuckets(const TTrafficPeriod& period) {
+  constexpr int kMinutesPerSlot = 1440 / kTrafficSlotsPerDay;
+  const int slotsPerBucket = period.Step / kMinutesPerSlot;
+  const int begin = kTrafficSlotsPerDay / 2;
+  const int end = begin + period.Days * kTrafficSlotsPerDay;
+  std::vector<std::uint32_t> buckets;
+  for (int first = begin; first < end; first += slotsPerBucket) {
+    std::uint32_t sum = 0;
+    for (int slot = first; slot < first + slotsPerBucket; ++slot) {
+      // The end day's file has seed 0, and each day before it a seed one higher.
+      const int seed = period.Days - slot / kTrafficSlotsPerDay;
+      sum += static_cast<std::uint32_t>(TrafficBenchConnections(seed, slot % kTrafficSlotsPerDay));
+    }
+    buckets.push_back(sum);
+  }
+  return buckets;
+}
+
+void CheckPeriod(benchmark::State& state, const TTrafficPeriod& period, const TTrafficData& samples) {
+  // Fails the run unless the number of buckets and the value of each one are the expected ones.
+  const std::vector<std::uint32_t> expected = ExpectedBuckets(period);
+  const bool same =
+      std::equal(samples.begin(), samples.end(), expected.begin(), expected.end(),
+                 [](const TTrafficSample& sample, std::uint32_t value) { return sample.Value() == value; });
+  if (!same) state.SkipWithError("the buckets are not those of the installed files");
+}
+
+// The benchmarks are named after the entries of the panel's table they take.
+static_assert(kTrafficPeriods[0].Days == 1 && kTrafficPeriods[1].Days == 7 && kTrafficPeriods[2].Days == 30,
+              "the panel's periods must be a day, a week and a month");
+
+void TrafficLocal(benchmark::State& state, const TTrafficPeriod& period) {
   TrafficInstallation();
   TTrafficData samples;
   for (auto _ : state) {
-    // samples is reused across iterations; the last start and end arguments cover the same 30 days
-    // as the remote request.
-    LoadTrafficData(0, 2, 120, samples, kTrafficBenchEnd, kTrafficBenchEnd - 30);
+    // samples is reused across iterations; the end comes before the start here, and both are those
+    // of the remote request.
+    LoadTrafficData(0, kTrafficBenchCategory, period.Step, samples, kTrafficBenchEnd, TrafficBenchStart(period));
     benchmark::DoNotOptimize(samples.data());
   }
-  CheckMonth(state, samples);
-}
+  CheckPeriod(state, period, samples);
+}
+
+void BM_TrafficDayLocal(benchmark::State& state) { TrafficLocal(state, kTrafficPeriods[0]); }
+void BM_TrafficWeekLocal(benchmark::State& state) { TrafficLocal(state, kTrafficPeriods[1]); }
+void BM_TrafficMonthLocal(benchmark::State& state) { TrafficLocal(state, kTrafficPeriods[2]); }
+BENCHMARK(BM_TrafficDayLocal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrafficWeekLocal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrafficMonthLocal)->Unit(benchmark::kMillisecond);
 
 // The dispatcher logs the console in; the file transfer of "1" is answered
@@ -120,7 +169,7 @@
   return dispatcher.Dispatch(request);
 }
 
-void BM_TrafficMonthRemote(benchmark::State& state) {
+void TrafficRemote(benchmark::State& state, const TTrafficPeriod& period) {
   const testsupport::TestInstallation& installation = TrafficInstallation();
   testsupport::CommandDispatcher dispatcher({installation.Install(), kTrafficBenchAdmin, kTrafficBenchPassword});
   testsupport::FakeControlService::Options options;
@@ -141,7 +190,7 @@
   }
   // Here the start comes before the end, the reverse of the argument order given to
   // LoadTrafficData.
-  const TTrafficRequest request{0, 2, kTrafficBenchEnd - 30, kTrafficBenchEnd, 120};
+  const TTrafficRequest request{0, kTrafficBenchCategory, TrafficBenchStart(period), kTrafficBenchEnd, period.Step};
   TTrafficData samples;
   for (auto _ : state) {
     if (!RemoteLoadTrafficData(request, samples)) {
@@ -152,8 +201,14 @@
     benchmark::DoNotOptimize(samples.data());
   }
   DisconnectServer();
-  CheckMonth(state, samples);
-}
+  CheckPeriod(state, period, samples);
+}
+
+void BM_TrafficDayRemote(benchmark::State& state) { TrafficRemote(state, kTrafficPeriods[0]); }
+void BM_TrafficWeekRemote(benchmark::State& state) { TrafficRemote(state, kTrafficPeriods[1]); }
+void BM_TrafficMonthRemote(benchmark::State& state) { TrafficRemote(state, kTrafficPeriods[2]); }
+BENCHMARK(BM_TrafficDayRemote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrafficWeekRemote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrafficMonthRemote)->Unit(benchmark::kMillisecond);
 
 }  // namespace
